The tests for faults of the message store can pass for the wrong reason. The full-disk case accepts any database error, so a locked or damaged store would satisfy it, and it never confirms that the disk really filled up. The case of a store that cannot be opened accepts any standard exception. Neither case shows that posting works again once the fault is gone. The skip text for a failed mount may also name the wrong cause. Each case should prove the fault it is named for, and the recovery after it.

The two fault cases hand their result to expect_refused, which looks at the exception only through EXPECT_THROW(posted.rethrow_error(), Fault). The comment above that line already admits the limit: std::exception takes any standard exception, and DatabaseError is merely the narrower demand. So the helper establishes that some error came back, not that it is the error the test set out to provoke.

For the full disk this matters because DatabaseError is the store's type for every SQLite error. It carries a StoreFault, and the kinds include disk_full, read_only, busy, damaged and io. Suppose the post fails because another connection holds the lock. The error is then a DatabaseError whose fault() is busy, EXPECT_THROW is satisfied, and the case passes although the disk has nothing to do with it.

The type therefore stays as it is, and I ask for the kind as well. A small function, store_fault, rethrows the error, returns fault() when it is a DatabaseError, and returns std::nullopt for another standard exception or for no error. The full-disk case compares the result with StoreFault::disk_full. The busy example gives StoreFault::busy and fails the comparison. A store that reports a missing disk block as SQLITE_FULL gives disk_full and passes.

There is one dependency here. SQLite answers a write that meets a full file system with SQLITE_FULL, and the store maps that code to disk_full. The batch has twenty bodies of 2000 bytes, so the write that fails is most likely the one that appends to the write-ahead log, and it takes exactly this path. I am confident enough in that to pin the kind.

For the store that cannot be opened I do not pin a kind. A missing folder should come out as SQLITE_CANTOPEN and so as io, but that depends on how the store prepares its connection before SQLite sees the path, which still has to be checked. The present call asks for std::exception, and I keep it. That leaves a real gap, because a KeyFileError is a standard exception too and would satisfy it.

I close that gap with a control instead of a narrower type. After the failure, the case sets the store file back to tk-vesk.db in the scratch directory, which is the file the fixture creates, and posts the same message again. Only the path differs between the two attempts. If m1 fails under the missing folder and goes through under the good path, the path is the cause. A broken signing key would most probably fail the second attempt as well, and the test would say so.

The same control suits the full disk. At present that case frees the space and checks only that EN.TALK is empty. This shows that no message was left behind, but a read says little about writing. If the failed post left its transaction open on the thread's connection, the list could still read as empty while the next post failed. A program that met a full disk once would then stay unable to post, and this test would not notice.

So one helper, expect_posts_once_mended, serves both cases. It first checks that the area is empty, which keeps the existing assertion of the full-disk case and gives the other case one it lacks. Then it posts the batch again and demands no failure, one filled entry in wire per message, and the announcements in the order given. Finally it reads the store back and compares ids and bodies, and it verifies each signature.

The order of the list that is read back is safe to assert. The store lists an area by time stamp and then by arrival, and the messages of these tests all come from testing::message, which gives them one fixed time stamp. The twenty messages also share one body, so they share one signature, and the store treats the later ones as replays. It still stores a replay and only withholds its verified mark. That is why I call crypto::verify_message, which recomputes the check, and do not read is_verified.

Both cases now need the batch after the first post. The full-disk case passes std::move(batch), which would leave nothing dependable to post again, so it passes batch by copy. The other case builds its message inline, and it gets a named vector with the one element. Since post takes its vector by value, the signatures it fills in land in its own copy, and the second attempt starts from the same unsigned messages as the first.

The filling of the disk needs a check of its own. Both loops in fill stop as soon as a stream fails, and a stream that never opened fails at once. In that event the disk keeps its room, the post succeeds, and the reader sees a complaint about posting when the setup is at fault. I assert that fs::space reports less than one block available, which is less than 4096 bytes. On a tmpfs filled page by page the figure should be 0, so the bound is lenient.

That assertion is fatal, but a fatal assertion returns only from the function it stands in. Without more, the test body would carry on after a failed fill and pile unrelated failures on top. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. I measure the space at the end of fill, after the loop that writes single bytes, because that is the state the post meets.

The skip after a failed mount has a smaller fault of the same nature. It reads errno while the skip message is already being built, and constructing that message may allocate and change errno. If mount fails with EPERM and something overwrites the value, the text names another cause. Saving errno into a local variable as the first statement of the branch makes strerror describe the mount call. The condition for skipping stays the same.

I also have expect_refused demand that was_refused() is false. Posted keeps a refusal by the posting rule apart from an error, and a post that met a store fault should carry only the latter. All of this is test code, so nothing in the program behaves differently. The new helpers use std::optional and std::exception by name, and the file uses std::filesystem already, so I include those three headers directly and no longer rely on others to bring them in.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,46 @@
     // EXPECT_THROW also accepts types derived from Fault, so std::exception takes any standard
     // exception and DatabaseError is the narrower demand.
     EXPECT_THROW(posted.rethrow_error(), Fault);
+    // A fault is not an answer of the posting rule, which would stand in `refused` instead.
+    EXPECT_FALSE(posted.was_refused());
+}
+
+// The kind of fault the store gave in the error of a post; nothing when there is no error, or
+// when it is not the store's (a key file's, for example).
+std::optional<database::StoreFault> store_fault(const Posted& posted) {
+    try {
+        posted.rethrow_error();
+    } catch (const database::DatabaseError& error) {
+        return error.fault();
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// Posts the messages of a failed post to EN.TALK again, after the test has taken the fault away
+// and changed nothing else. That they go through now shows that the fault was the cause of the
+// failure, and that the failed post left neither a message nor an unfinished write behind.
+void expect_posts_once_mended(const std::vector<Message>& batch) {
+    EXPECT_TRUE(DatabaseManager::get_messages_for_area("EN.TALK").empty());
+
+    std::vector<std::string> announced;
+    const Posted posted = post(batch, [&](const Message& wire) { announced.push_back(wire.msg_id); });
+    ASSERT_FALSE(posted.failed());
+    ASSERT_EQ(posted.wire.size(), batch.size());
+    ASSERT_EQ(announced.size(), batch.size());
+
+    // The messages share one time stamp, so the store lists them in the order of their arrival.
+    const auto stored = DatabaseManager::get_messages_for_area("EN.TALK");
+    ASSERT_EQ(stored.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_TRUE(posted.wire[i].has_value()) << batch[i].msg_id;
+        EXPECT_EQ(announced[i], batch[i].msg_id);
+        EXPECT_EQ(stored[i].msg_id, batch[i].msg_id);
+        EXPECT_EQ(stored[i].body, batch[i].body);
+        // Checked afresh and not read from is_verified: messages with the same text have the same
+        // signature, and the store marks only the first of them as verified.
+        EXPECT_TRUE(crypto::verify_message(stored[i])) << batch[i].msg_id;
+    }
 }
 
 TEST_F(Post, AStoreThatCannotBeOpenedIsReported) {
@@ -113,9 +156,14 @@
     // SQLite creates a missing file but not a missing folder, so opening this path fails.
     database::set_db_file(dir() / "no such folder" / "tk-vesk.db");
     int announced = 0;
-    const Posted posted = post({testing::message("m1", "EN.TALK", "*", "text")}, [&](const Message&) { ++announced; });
+    const std::vector<Message> batch{testing::message("m1", "EN.TALK", "*", "text")};
+    const Posted posted = post(batch, [&](const Message&) { ++announced; });
     expect_refused<std::exception>(posted, announced);
     EXPECT_FALSE(fs::exists(dir() / "no such folder"));
+    // std::exception would take a fault of the keys too. Only the path changes now, back to the
+    // file the fixture made, so the second attempt tells the two apart.
+    database::set_db_file(dir() / "tk-vesk.db");
+    expect_posts_once_mended(batch);
 }
 
 // Mounts a 2 MB tmpfs over the scratch directory, so the disk can be filled without touching the
@@ -128,7 +176,9 @@
         if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
         home_.emplace("vesk-ledger-full");
         if (::mount("tmpfs", home_->path().c_str(), "tmpfs", 0, "size=2m") != 0) {
-            GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+            // Saved first, because building the skip message may change errno.
+            const int cause = errno;
+            GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(cause);
         }
         mounted_ = true;
         // Set after the mount, so that the database is created on the small file system and not in
@@ -155,6 +205,9 @@
         while (out.write(block.data(), block.size()) && out.flush()) {}
         std::ofstream tail(home_->path() / "filler-tail", std::ios::binary);
         while (tail.put('x') && tail.flush()) {}
+        // The loops end on any failure, even that of a file which did not open, so the room left
+        // is what shows that the disk is full.
+        ASSERT_LT(fs::space(home_->path()).available, block.size());
     }
     void empty() {
         fs::remove(home_->path() / "filler");
@@ -165,19 +218,22 @@
 };
 
 TEST_F(PostOnAFullDisk, IsReportedAndNothingIsAnnounced) {
-    fill();
+    // A failed assertion inside fill() ends only fill(); this ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(fill());
     int announced = 0;
     std::vector<Message> batch;
     // Twenty bodies of 2000 bytes make 40000 bytes, for which the full disk has no room.
     for (int i = 0; i < 20; ++i) {
         batch.push_back(testing::message("m" + std::to_string(i), "EN.TALK", "*", std::string(2000, 'b')));
     }
-    const Posted posted = post(std::move(batch), [&](const Message&) { ++announced; });
+    const Posted posted = post(batch, [&](const Message&) { ++announced; });
     expect_refused<database::DatabaseError>(posted, announced);
-    // Space is freed before the store is read again, so the check shows what the failed post left
+    // The type alone would also take a store that is locked, damaged or read-only.
+    EXPECT_EQ(store_fault(posted), database::StoreFault::disk_full);
+    // Space is freed before the store is used again, so the checks show what the failed post left
     // behind and not another fault of the disk.
     empty();
-    EXPECT_TRUE(DatabaseManager::get_messages_for_area("EN.TALK").empty());
+    expect_posts_once_mended(batch);
 }
 
 }  // namespace
